Reading a bake value copies text that it does not need to keep. A spin or an object list is first broken into a list of separate strings before any part is looked at, so a bad part near the front is refused only after the rest has been copied. The frame count reader also composes the wording of a refusal even when the value is good. The fuzzer calls these readers for input after input, so this waste adds up. Make successful reads and early refusals cheaper, with the same accepted values, stored results and messages as today.

The waste comes from two habits in these readers. `splitCommas` returns a `std::vector<std::string>`, so it walks the whole text and copies every part before its caller sees the first one. `readFrameCount` builds `forms` as its first statement, before `parseInteger` has even looked at the value. Neither is wrong, but both do work whose result is often thrown away.

The cost matters because `readBakeValue` has more than one kind of caller. The command calls it once per flag that has a value, where nobody would feel the difference. The fuzzer calls it on generated text, where the reader itself is probably a good share of each iteration, and most inputs there are refusals. I therefore want refusals that are decided early to be cheap, as well as successful reads.

For the lists, the parts only need to be looked at, not owned. `parseNumber` and `hasModuleExtension` both take a `std::string_view`, so a view into the caller's text is enough for every check. The only string that has to outlive the call is a path that goes into `objects`. Today such a path is built once by `substr` and then copied again by `push_back`, and the vector of parts allocates its own storage on top. With views, the path is constructed once, directly in `objects`.

I replace `splitCommas` with `visitCommaParts`, a small template that hands each part to a callable and stops as soon as the callable returns false. An obvious smaller step would be to keep the function and return a vector of `std::string_view`. That removes the string copies, but it still allocates the vector and still scans the text to its end before the first part is checked. Visiting removes both, and a template keeps the callable free of the indirection and possible allocation of `std::function`.

The splitting rules must survive exactly, because both readers depend on them. Nothing is trimmed, "a,,b" still gives "a", "" and "b", and empty text still gives one empty part. The loop visits a part before it tests whether a comma was found, so the last part is always visited, including the empty one after a trailing comma. When `find` returns `npos`, `substr(0, npos)` on the view is simply the remainder, so the last part needs no special case.

`readSpin` today checks `parts.size() == 3` first and then parses. Without a list there is no size to check up front, so I count the numbers as they are read. The visitor refuses a part when three numbers have already been taken, and after the visit `count` must equal `numbers.size()`. Both checks are needed: the first catches too many parts and keeps the array index in bounds, while the second catches too few.

Take "1,2,3,4" as a spin. At present it becomes four strings in a vector, the size test fails, and the refusal is written. With the visitor, the first three parts are parsed, the fourth is refused unparsed, and the same message results. For "10,20" the present lines parse nothing, because the size is 2. The new lines parse both numbers and then refuse because `count` is 2. That is slightly more parsing for a short list, but it replaces building the vector, and `spin` is still assigned only when all three numbers are good.

In `readObjects`, "a.lwo,b.txt,c.lwo" shows the other gain. Today all three paths are copied into the list, "a.lwo" is appended, and "b.txt" is refused, so the copy of "c.lwo" was for nothing. With the visitor, "a.lwo" is constructed in `objects`, "b.txt" is refused with the same text, and the third path is never reached. The appended "a.lwo" stays in both cases, which is existing behaviour that I must not tidy away. The extension is still tested before the length, so a path that fails both tests gets the same message as before.

Views bring one new condition. `text` is now read while `objects` grows, so it must not be a string stored in that same vector, since a reallocation would leave the view dangling. The old copy hid that case. The command passes the text of a flag and the fuzzer passes a value of its own, so I do not expect any caller to be affected, but I state the condition in a comment at the loop because the next reader could easily miss it.

I considered reserving room in `objects` by counting the commas first. I leave it out on purpose. A second read appends to the same list, and asking for an exact capacity on every read can defeat the geometric growth of the vector when objects arrive one at a time. It would also scan the whole text again before the first path is judged, which is part of what I am trying to avoid.

For the frame count, the shared wording moves into `frameCountForms`, which the two refusals that need it call. A good value such as "0..59" currently pays for that sentence and then sets `frames` to 60 without using it; afterwards it only pays for the parsing. A function keeps the sentence in one place, as the local string did, whereas writing it out in both refusals would let the two copies drift. The comment that explains why the string is built up front goes too, since it would no longer be true.

In the messages, a `std::string` cannot be concatenated with a `std::string_view` through `+` in C++17, so the two object refusals convert the path explicitly, and that copy happens only on failure. Tests should pin results rather than speed: "1,2", "1,2,3,4", "1,2," and "1,2,x" refused with the spin unchanged, "a.lwo,b.txt,c.lwo" leaving only "a.lwo" appended, an empty object text refused, and the complete text of both frame count refusals that share the wording.

@@ -8,7 +8,10 @@
 #include "host/script/bake_values.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/file_extension.h"
@@ -18,23 +21,26 @@
 
 namespace {
 
-// Splits at every comma without trimming: "a,,b" gives "a", "" and "b", and empty text gives one
-// empty part.
-std::vector<std::string> splitCommas(const std::string &text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+// Calls `visit` with each part between commas in turn, without trimming: "a,,b" gives "a", "" and
+// "b", and empty text gives one empty part. The parts are views into `text`, so none is copied.
+// Stops with false at the first part for which `visit` returns false; true when it took them all.
+template <typename Visit>
+bool visitCommaParts(std::string_view text, Visit visit) {
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
+        const std::size_t comma = text.find(',');
+        if (!visit(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
     }
+}
+
+// The start of the two refusals that list what a frame count may be; built only when one is written.
+std::string frameCountForms(const std::string &name) {
+    return name + " takes a whole number N (frames 0 .. N-1) or 0..B (frames 0 to B)";
 }
 
 // A count N (frames 0 .. N-1), or the range 0..B (B + 1 frames).
 bool readFrameCount(const std::string &name, const std::string &value, int32_t &frames, std::string &problem) {
-    // Built up front because two of the refusals below use it.
-    const std::string forms = name + " takes a whole number N (frames 0 .. N-1) or 0..B (frames 0 to B)";
     if (const auto count = parseInteger(value)) {
         // The panel bakes nothing below one frame but still writes a scene.
         if (*count < 1) {
@@ -47,7 +53,7 @@
     // Reached only when the text is not a plain integer: "0..59" gives 60 frames.
     const auto range = parseIntegerRange(value);
     if (!range) {
-        problem = forms + ", not \"" + value + "\"";
+        problem = frameCountForms(name) + ", not \"" + value + "\"";
         return false;
     }
     if (range->first != 0) {
@@ -57,7 +63,8 @@
     }
     // B = INT32_MAX is refused because B + 1 would overflow int32_t.
     if (range->last < 0 || range->last == INT32_MAX) {
-        problem = forms + ", with B from 0 to " + std::to_string(INT32_MAX - 1) + ", not \"" + value + "\"";
+        problem = frameCountForms(name) + ", with B from 0 to " + std::to_string(INT32_MAX - 1) + ", not \"" + value +
+                  "\"";
         return false;
     }
     frames = range->last + 1;
@@ -81,17 +88,19 @@
 }
 
 bool readSpin(const std::string &name, const std::string &text, std::array<double, 3> &spin, std::string &problem) {
-    const std::vector<std::string> parts = splitCommas(text);
     std::array<double, 3> numbers{};
-    // Exactly three parts are needed: "10,20" is refused, and parsing stops at the first part that
-    // is not a number, as in "1,2,x".
-    bool good = parts.size() == 3;
-    for (std::size_t i = 0; good && i < 3; ++i) {
-        const auto number = parseNumber(parts[i]);
-        good = number.has_value();
-        if (good) numbers[i] = *number;
-    }
-    if (!good) {
+    std::size_t count = 0;
+    // Parsing stops at a fourth part, or at the first part that is not a number, as in "1,2,x".
+    const bool allTaken = visitCommaParts(text, [&](std::string_view part) {
+        if (count == numbers.size()) return false;
+        const auto number = parseNumber(part);
+        if (!number) return false;
+        numbers[count] = *number;
+        ++count;
+        return true;
+    });
+    // Exactly three parts are needed: "10,20" is taken whole but leaves the count at 2.
+    if (!allTaken || count != numbers.size()) {
         problem = name + " takes three numbers h,p,b (degrees per second), not \"" + text + "\"";
         return false;
     }
@@ -102,22 +111,23 @@
 bool readObjects(const std::string &name, const std::string &text, std::vector<std::string> &objects,
                  std::string &problem) {
     // Paths are appended in list order, so "a.lwo,b.lwo" adds two objects, and a second read adds
-    // to the list rather than replacing it.
-    for (const std::string &path : splitCommas(text)) {
+    // to the list rather than replacing it. `text` is still being read while `objects` grows, so
+    // it must not be one of the strings in `objects`.
+    return visitCommaParts(text, [&](std::string_view path) {
         if (!hasModuleExtension(path, ".lwo")) {
-            problem = name + ": \"" + path + "\" is not an object file ending in .lwo";
+            problem = name + ": \"" + std::string(path) + "\" is not an object file ending in .lwo";
             return false;
         }
         // The limit leaves room for the terminator in the 256-byte buffers of the panel and the
         // object list.
         if (path.size() > kBakePathLimit) {
-            problem = name + ": \"" + path + "\" is longer than " + std::to_string(kBakePathLimit) +
+            problem = name + ": \"" + std::string(path) + "\" is longer than " + std::to_string(kBakePathLimit) +
                       " characters, more than the object list holds";
             return false;
         }
-        objects.push_back(path);
-    }
-    return true;
+        objects.emplace_back(path);
+        return true;
+    });
 }
 
 }  // namespace
